The shell icon tests claim more than they check. The test for a program's row and batch icon never asks for the icon of a batch or of an item row. The library test only checks that two icons of shell32.dll differ, so handing out the wrong picture for an index would pass. Please have the tests hold batch icons, item row icons and extracted library icons against the shell's own pictures, including two different icons of one library used within one list. These are the pictures people see on Windows. Every present check should keep its strength.

The comment above `aProgramShowsItsOwnIcon` promises that a program's row and its batch icon show the program's own icon. The body only checks `ExtractIcon` and `FileTypeIcon`. The classes that lists use for this are `BatchIcons` and `ItemIcons`, declared in `gui/icons.h`, and this test reaches neither. If either of them fell back to a generic picture for notepad.exe, the test would still pass.

The library test has a related weakness. It checks that index 0 and the last index yield icons, that index `count` yields none, and that the pictures at 0 and 3 differ. Nothing says which picture belongs to which index. Suppose `ExtractIcon` returned the shell's icon 3 for index 0 and its icon 0 for index 3. The inequality would still hold and the test would pass. Once each picture is compared with what the shell extracts at the same index, that swap fails at index 0.

A reference picture already exists, but only inline in the notepad test: `ExtractIconExW`, then `QImage::fromHICON`, scaling to 32 x 32 and conversion to ARGB32. I need the same steps for shell32.dll, so I move them into a helper, `ShellIcon(file, index)`, in the anonymous namespace. Copying the block into each test would repeat the `DestroyIcon` call and the scaling, and the copies could drift apart. I could also compare the list classes with `ExtractIcon`, but then an error shared by both sides would go unnoticed. The shell is the independent source here.

A `QVERIFY` does not fit in a function that returns a `QImage`, because on failure the macro returns without a value. The helper therefore returns a null image when the shell extracts nothing, and the notepad test checks `!expected.isNull()`. This keeps the strength of the present check that `ExtractIconExW` returns 1, because any other result gives a null image. The handle is still destroyed after the image has been made from it.

For a batch, the expectation is exact. `BatchIcons::For` is documented to give the batch's own icon, or the default picture when it has none. With notepad.exe and index 0 it should therefore draw the same 32 x 32 image that `ExtractIcon` is already compared with. For an item row without an icon of its own, the header promises what the desktop shows for its target. The present test only asks of `FileTypeIcon` that it is not null and differs from the generic "executable" picture, so I ask the same difference of the row. The shell may well render that icon by another route than `ExtractIconExW`, and exact equality would claim more than is promised.

A new test covers icons that are named explicitly. It goes through indexes 0 and 3 of shell32.dll with one `BatchIcons` and one `ItemIcons` object, because both classes keep a cache for one fill of a list. A cache that ignored the index would return picture 0 again when asked for 3, and the second pass would fail. With one fresh object per index, that mistake would stay hidden. The library test already requires these two pictures to differ, so the comparison at 3 really can tell them apart.

In that test the item row also has notepad.exe as its target. `ItemIcons` puts the link's own icon before the target's, so the expected result is the shell32.dll picture and not notepad's. If the target won, the first pass would already fail. Leaving the target empty would check the named icon but not this precedence.

Paths are handed over with `toStdString()`, since `BatchIcons::For` and the fields of `ApplicationRow` take `std::string`. The system paths under Wine are probably plain ASCII, so encoding should play no part. No new include is needed, because `gui/icons.h` already brings in `app/item_row.h`. Both classes may make an icon only when it is first drawn, and such an icon counts as not null before that. For this reason the new checks on lists compare drawn images through `At32` and do not rely on `isNull()` of the icon.

@@ -29,6 +29,20 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Icon index of a file as the shell itself extracts it, in the form At32
+// gives; null when it extracts none.
+QImage ShellIcon(const QString& file, int index) {
+    HICON large = nullptr;
+    if (ExtractIconExW(file.toStdWString().c_str(), index, &large, nullptr, 1) != 1 || !large) {
+        return {};
+    }
+    const QImage image = QImage::fromHICON(large)
+                             .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    DestroyIcon(large);
+    return image;
+}
+
 } // namespace
 
 class SystemIconsTest : public QObject {
@@ -46,21 +60,44 @@
         QVERIFY(!korvane::ExtractIcon(shell32, count - 1).isNull());
         QVERIFY(korvane::ExtractIcon(shell32, count).isNull());
         QVERIFY(At32(korvane::ExtractIcon(shell32, 0)) != At32(korvane::ExtractIcon(shell32, 3)));
+        QCOMPARE(At32(korvane::ExtractIcon(shell32, 0)), ShellIcon(shell32, 0));
+        QCOMPARE(At32(korvane::ExtractIcon(shell32, 3)), ShellIcon(shell32, 3));
     }
 
     // A program's row and its batch icon show the program's own icon.
     void aProgramShowsItsOwnIcon() {
         const QString notepad = WindowsFile(L"notepad.exe");
-        HICON large = nullptr;
-        QVERIFY(ExtractIconExW(notepad.toStdWString().c_str(), 0, &large, nullptr, 1) == 1);
-        const QImage expected = QImage::fromHICON(large)
-                                    .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_ARGB32);
-        DestroyIcon(large);
+        const QImage expected = ShellIcon(notepad, 0);
+        QVERIFY(!expected.isNull());
         QCOMPARE(At32(korvane::ExtractIcon(notepad, 0)), expected);
         QVERIFY(!korvane::FileTypeIcon(notepad).isNull());
         QVERIFY(At32(korvane::FileTypeIcon(notepad)) !=
                 At32(korvane::ProgramPicture("executable")));
+        korvane::BatchIcons batches;
+        QCOMPARE(At32(batches.For(notepad.toStdString(), 0)), expected);
+        korvane::ApplicationRow row;
+        row.target = notepad.toStdString();
+        row.isApplication = true;
+        korvane::ItemIcons items;
+        QVERIFY(At32(items.For(row)) != At32(korvane::ProgramPicture("executable")));
+    }
+
+    // A batch or a link that names an icon of a library shows that very icon;
+    // two icons of one library stay apart within one list.
+    void aNamedLibraryIconIsShown() {
+        const QString shell32 = SystemFile(L"shell32.dll");
+        korvane::BatchIcons batches;
+        korvane::ItemIcons items;
+        for (const int index : {0, 3}) {
+            const QImage expected = ShellIcon(shell32, index);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(At32(batches.For(shell32.toStdString(), index)), expected);
+            korvane::ApplicationRow row;
+            row.target = WindowsFile(L"notepad.exe").toStdString();
+            row.iconFile = shell32.toStdString();
+            row.iconIndex = index;
+            QCOMPARE(At32(items.For(row)), expected);
+        }
     }
 
     void typeNamesComeFromTheShell() {
